The scripted replies and faults code says the same things in more than one place. Malformed replies are reported through an error string that each caller declares, passes in and turns into a 400 itself, although the text is the same for any malformed reply. The "queued" confirmation is written out twice, and prompt replies, callback replies and faults are taken from their queues by two copies of the same lookup. The admin handler also tests for POST twice. Please have each of these rules stated once, so they cannot drift apart. Responses, queue order and locking must stay as they are.

I start with `scriptedReply`. It takes a JSON value and a `QString* error`, and on a malformed value it fills in `error` and returns `std::nullopt`. There is one failure branch and one message, whose only variable part is `Scripts::kMaxDelayMs`, a constant. The out parameter therefore carries no information: whenever the optional is empty, the text is already known.

That useless parameter costs something at both call sites. The loop in `admin` and the reply handling in `addFault` each declare a `QString error`, pass its address, test the optional and wrap the string with `badRequest`. Those four lines differ only in the value being parsed. If someone changes how a bad reply is reported, there are two places to keep in step, and a signature that suggests the errors vary when they do not.

I let `scriptedReply` return just the optional and put the 400 answer into `badScriptedReply`, which builds the same text and passes it to `badRequest`. The callers keep their explicit check, because they still need to leave early. I considered having `scriptedReply` return either a good reply or the error reply, but both are of type `Reply`, so the caller would need an extra flag to tell them apart. An empty optional already says it clearly.

The second repetition is the lookup. `nextFor` calls `find` on a hash of lists, checks that the key exists and its list is not empty, and returns `takeFirst()`. `nextFault` does the same on `faults_`, with the condition written the other way round. The element types differ, `Reply` in one and `Scripts::Fault` in the other, which is probably why the code was written twice. A small function template, `takeNext`, covers both, since `QHash<QString, QList<T>>` lets the compiler deduce `T`.

With that in place `nextFor` no longer needs its loop over a two-element initializer list. It asks for the entry under the lower-case user id, returns it if there is one, and otherwise returns whatever the empty key yields. This reads as the rule it implements: a user's own replies first, then the ones queued for anyone. An empty user id makes both lookups use the same key. The loop does that today as well, and the second lookup simply finds the list as empty as the first one did.

Locking needs some care, because requests run on several workers at once. Both lookups in `nextFor` have to happen under a single hold of `mutex_`, as they do now, so `takeNext` must not lock anything itself. `QMutex` is not recursive by default, so locking again inside the helper while the caller holds the mutex would deadlock. I state in a comment that the caller holds the lock, and I leave the `QMutexLocker` in `nextFor` and `nextFault` where it is.

In `nextFault` I also keep the two early returns ahead of the lookup. The check for an empty `userId` and the `faults_.isEmpty()` check avoid building a key with `faultKey` when there is nothing to find. The gateway asks for a fault with the method, path and caller of a request, so the usual case is probably an empty hash, and that shortcut is worth a line. Only the part after it, the `find` and the checks on the iterator, moves to `takeNext`.

The confirmation is the third repetition. `admin` returns status 200 with `queued` set to `int(replies.size())`, and `addFault` returns the same object with `queued` set to 1. I move that into `queued`, which takes a `qsizetype` and does the conversion to `int` in one place. The JSON that comes out is the same: three accepted replies still give `{"queued": 3}`, and one fault still gives `{"queued": 1}`.

The head of `admin` has a milder version of the same problem. It accepts `faults` only when the method is POST, and then rejects the other paths when the method is not POST. A GET on `faults` today skips the first branch, matches none of the three reply paths and returns `std::nullopt`. Testing the method once at the top gives `std::nullopt` directly for that request. A POST on `faults` still reaches `addFault`, and a POST on an unknown path still gets `std::nullopt` from the path check.

As a worked example, take a prompt script whose only reply is `{"status": 700}`. Today `toInt` yields 700, the check `status > 599` holds, `error` receives the text ending in `0-120000}`, and `admin` answers 400 with that text as `message`. Afterwards the same check holds, `scriptedReply` returns `std::nullopt`, and `admin` returns `badScriptedReply()`, which has the same status and the same message. Nothing is queued in either case, because the return happens inside the parsing loop, before the lock is taken.

For the queues, suppose `ab` holds one prompt reply, the empty key holds another, and the workflow calls `nextPrompt` with `AB` three times. Under the loop, the first call takes the reply under `ab`, the second finds that list empty and takes the general one, and the third returns `std::nullopt`. The two `takeNext` calls give exactly this sequence. An emptied list also stays in the hash as before, since I only call `takeFirst()` and do not erase the key.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are the identical 400 message for a bad reply sent to `faults` and to `prompt-replies`, the order of own replies before general ones, and two faults for the same request coming back in the order they were added. A GET on each admin path should still be left unhandled. The public signatures in the header stay untouched, so the callers in the gateway, the workflow and the functions code need no change.

@@ -13,25 +13,47 @@
     return Reply::json(400, QJsonObject{{"message", message}});
 }
 
-std::optional<Reply> scriptedReply(const QJsonValue& value, QString* error)
+// The answer to a script holding a reply that scriptedReply() does not accept.
+Reply badScriptedReply()
+{
+    return badRequest(
+        QStringLiteral("each reply is {\"status\": 100-599, \"body\": JSON or \"text\": string, "
+                       "\"delay_ms\": 0-%1}")
+            .arg(Scripts::kMaxDelayMs));
+}
+
+// Nothing when the value is malformed; the caller then answers with badScriptedReply().
+std::optional<Reply> scriptedReply(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     const int status = o.value("status").toInt(200);
     const int delay = o.value("delay_ms").toInt(0);
     if (!value.isObject() || status < 100 || status > 599 || delay < 0 ||
-        delay > Scripts::kMaxDelayMs || (o.contains("text") && !o.value("text").isString())) {
-        *error = QStringLiteral(
-                     "each reply is {\"status\": 100-599, \"body\": JSON or \"text\": string, "
-                     "\"delay_ms\": 0-%1}")
-                     .arg(Scripts::kMaxDelayMs);
+        delay > Scripts::kMaxDelayMs || (o.contains("text") && !o.value("text").isString()))
         return std::nullopt;
-    }
     Reply reply = o.contains("text")   ? Reply::raw(status, o.value("text").toString().toUtf8(),
                                                     "text/plain; charset=utf-8")
                   : o.contains("body") ? Reply::json(status, o.value("body"))
                                        : Reply::empty(status);
     reply.delayMs = delay;
     return reply;
+}
+
+// The answer to a script that was accepted.
+Reply queued(qsizetype count)
+{
+    return Reply::json(200, QJsonObject{{"queued", int(count)}});
+}
+
+// Takes the oldest entry queued under `key`, or nothing when there is none. The caller holds
+// the lock that guards `queues`.
+template <typename T>
+std::optional<T> takeNext(QHash<QString, QList<T>>& queues, const QString& key)
+{
+    auto it = queues.find(key);
+    if (it == queues.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
 }
 
 QString faultKey(const QByteArray& method, const QString& path, const QString& userId)
@@ -44,12 +66,13 @@
 
 std::optional<Reply> Scripts::admin(const Request& request, const QString& path)
 {
-    if (path == QLatin1String("faults") && request.method == "POST")
+    if (request.method != "POST")
+        return std::nullopt;
+    if (path == QLatin1String("faults"))
         return addFault(request);
     const bool prompts = path == QLatin1String("prompt-replies");
     const bool callbacks = path == QLatin1String("callback-replies");
-    if ((!prompts && !callbacks && path != QLatin1String("analyze-replies")) ||
-        request.method != "POST")
+    if (!prompts && !callbacks && path != QLatin1String("analyze-replies"))
         return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
@@ -59,10 +82,9 @@
         return badRequest(QStringLiteral("body must be an object with a \"replies\" array"));
     QList<Reply> replies;
     for (const QJsonValue& value : body.value("replies").toArray()) {
-        QString error;
-        const std::optional<Reply> reply = scriptedReply(value, &error);
+        const std::optional<Reply> reply = scriptedReply(value);
         if (!reply)
-            return badRequest(error);
+            return badScriptedReply();
         replies.append(*reply);
     }
     QMutexLocker lock(&mutex_);
@@ -73,18 +95,16 @@
         for (const Reply& reply : replies)
             analyses_.append(Analysis{body.value("contains").toString(), reply});
     }
-    return Reply::json(200, QJsonObject{{"queued", int(replies.size())}});
+    return queued(replies.size());
 }
 
 std::optional<Reply> Scripts::nextFor(QHash<QString, QList<Reply>>& queues, const QString& userId)
 {
     QMutexLocker lock(&mutex_);
-    for (const QString& key : {userId.toLower(), QString()}) {
-        auto it = queues.find(key);
-        if (it != queues.end() && !it->isEmpty())
-            return it->takeFirst();
-    }
-    return std::nullopt;
+    // The user's own replies go before those for anyone.
+    if (std::optional<Reply> own = takeNext(queues, userId.toLower()))
+        return own;
+    return takeNext(queues, QString());
 }
 
 std::optional<Reply> Scripts::nextPrompt(const QString& userId)
@@ -124,15 +144,14 @@
     scripted.drop = fault == QLatin1String("drop");
     scripted.carriedOut = fault == QLatin1String("replace");
     if (!scripted.drop) {
-        QString error;
-        const std::optional<Reply> reply = scriptedReply(body.value("reply"), &error);
+        const std::optional<Reply> reply = scriptedReply(body.value("reply"));
         if (!reply)
-            return badRequest(error);
+            return badScriptedReply();
         scripted.reply = *reply;
     }
     QMutexLocker lock(&mutex_);
     faults_[faultKey(method.toUpper().toLatin1(), target, userId)].append(scripted);
-    return Reply::json(200, QJsonObject{{"queued", 1}});
+    return queued(1);
 }
 
 std::optional<Scripts::Fault> Scripts::nextFault(const QByteArray& method, const QString& path,
@@ -143,10 +162,7 @@
     QMutexLocker lock(&mutex_);
     if (faults_.isEmpty())
         return std::nullopt;
-    auto it = faults_.find(faultKey(method, path, userId));
-    if (it == faults_.end() || it->isEmpty())
-        return std::nullopt;
-    return it->takeFirst();
+    return takeNext(faults_, faultKey(method, path, userId));
 }
 
 void Scripts::clear()
